AThinLineEndsByItsLastPixelNotByWholeSteps does not measure the true ends of its lines reliably. It counts an end again for each recognised line that comes within 4 px of it, and leaves out an end that no line comes that close to. A stray piece beside an end can therefore make up for an end that is missed, and a badly shortened line leaves the average distance looking good. Each true end should count exactly once, by the nearest line end, and a lost end should worsen the average. The measurement should be checked on lines with known coordinates, with today's limits kept.

The test draws one-pixel lines at many angles with ragged edges, converts them and asks how close the recognised lines come to the true ends. Its two limits are that at least 164 ends lie within 1.5 px and that the average distance is at most 0.68 px. Both are meant as statements about true ends, but the loop that feeds them counts something else.

The outer loop runs over the entities in `c.entities`, and the two true ends of the stroke are visited inside it. For each line and each true end it takes the nearer of the line's two ends, skips the pair when the distance is above 4, and otherwise increments `ends`. So `ends` is the number of close pairs of a line and a true end, which equals the number of true ends when exactly one line comes near each of them.

This goes wrong in two directions. When two lines come within 4 px of the same end, that end adds two to `ends` and possibly two to `near`. When no line comes within 4 px, the end adds nothing: it is missing from `near`, as it should be, but also from the average, whose divisor shrinks with it. The first effect can hide the second, because a fragment beside one end can make up in `near` for another end that was lost.

Take a stroke from (20, 30) to (80, 30) and one recognised line from x = 20 to x = 74 at the same height. The left end is exact and the right end is 6 px short. The present loop skips the right end, so it records one end, one near end and an average of 0, which reads as a perfect result for a line that plainly stops short. Measured once per true end, the same line gives two ends, one near, one lost and an average of 2 px.

For the other direction, take a line from x = 20 to x = 79 together with a small piece from x = 77 to x = 80. The right end is 1 px from the line and 0 px from the piece, so the present loop counts it twice and reports three ends, all near, for a stroke that has two. With the nearest line end deciding, the result is two ends, both near, and a total distance of 0.

The fix is to swap the roles of the loops. I go over the two true ends first and, for each one, search all the lines for the smallest distance. Then each stroke adds exactly two to the count whatever the conversion hands out, and `near` can never exceed the number of true ends. Entities that are not lines stay out of the search, as they do today, because the coordinates of an arc or a circle mean something different.

A lost end needs a value. Leaving it uncapped would let one missing line add a distance of a whole line length, and with no line at all there would be no distance to add. I start the search at 4 px instead, the distance at which the present loop already stops taking a line end for the true end. A lost end then adds 4 px to the total, which is well above the 0.68 px limit and so always pulls the average the wrong way, while the result stays finite. I also count the lost ends, so that a failure message says whether the ends are slightly off or gone.

The alternative closest to the present code is to keep the loop and remember which ends have already been counted. That would make the result depend on the order of the entities, since the first line to come near would decide the distance, not the best one. It would also still need separate handling for ends that nobody reached. Searching per true end settles both points in one place.

The limits stay at 164 and 0.68. The loops cover 28 angles, three seeds and two ends per line, which makes 168 true ends, and the comment beside the limits also speaks of 168 ends. So each end is probably met exactly once by today's conversion, and then neither figure moves. That still has to be confirmed by running the test, because a missed end balanced by a doubled one would also add up to 168. The check on `near` can only become stricter, since an end that used to count several times now counts once.

There is one case in which the average becomes more lenient: a second line 3 px from an end used to add its 3 px, and now the better line alone decides. I accept that, because the question here is how near the drawing comes to the true end. Surplus pieces are a different fault, and a count of entities describes them better than an average distance does.

Since the measurement was the faulty part, I want it pinned without going through a conversion at all. Lines with chosen coordinates are enough: the two examples above, a line given in the opposite direction that is 1.5 px off at one end and 2 px off at the other, and an arc alone whose ends coincide with the true ends. The reversed line fixes the boundary, since 1.5 px is still near and 2 px is not, and gives a total of 3.5 px with nothing lost. The arc must give two lost ends and a total of 8 px. All of these distances run along a level line and are exactly representable, so the expectations do not hang on rounding.

For this the measurement has to move out of the test body into something both tests can call, next to the other helpers at the top. The search takes the minimum of three values at once, which needs the initializer-list form of `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Nothing outside the test code is touched, and the conversion is still called with the same pictures and settings.

@@ -3,6 +3,7 @@
 // not as a line with thin pieces, loops and cap fragments beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -34,6 +35,29 @@
   }
   return false;
 }
+
+// The true ends of strokes, each counted once: by the nearest end of any line. An end with no
+// line end nearer than kLostEnd is lost and counts as that far off.
+constexpr double kLostEnd = 4;
+struct EndTally {
+  int ends = 0, near = 0, lost = 0;
+  double shortfall = 0;
+
+  void add(const Stroke& s, const std::vector<Entity>& entities) {
+    for (const auto& [x, y] : {std::pair{s.x0, s.y0}, {s.x1, s.y1}}) {
+      double d = kLostEnd;
+      for (const Entity& e : entities) {
+        if (e.kind != 1) continue;
+        d = std::min({d, std::hypot(e.v[0] - x, e.v[1] - y), std::hypot(e.v[2] - x, e.v[3] - y)});
+      }
+      ++ends;
+      near += d <= 1.5;
+      lost += d >= kLostEnd;
+      shortfall += d;
+    }
+  }
+  double average() const { return shortfall / ends; }
+};
 
 using RaggedStrokes = Cr2vTest;
 
@@ -120,12 +144,35 @@
   }
 }
 
+// The measure of the next test, on entities made by hand beside a stroke from (20, 30) to
+// (80, 30): two ends whatever comes near them, each as far off as the nearest line end.
+TEST_F(RaggedStrokes, EachTrueEndIsMeasuredOnceByTheNearestLineEnd) {
+  auto line = [](double x0, double x1) { return Entity{1, 0, {x0, 30, x1, 30, 1}}; };
+  auto expectEnds = [](const std::vector<Entity>& entities, int near, int lost,
+                       double shortfall) {
+    EndTally tally;
+    tally.add(Stroke{20, 30, 80, 30, 1}, entities);
+    EXPECT_EQ(tally.ends, 2);
+    EXPECT_EQ(tally.near, near);
+    EXPECT_EQ(tally.lost, lost);
+    EXPECT_DOUBLE_EQ(tally.shortfall, shortfall);
+    EXPECT_DOUBLE_EQ(tally.average(), shortfall / 2);
+  };
+  // Drawn backwards, 2 px off at one end and 1.5 px, still near, at the other.
+  expectEnds({line(78, 21.5)}, 1, 0, 3.5);
+  // A piece beside the end does not count the end again.
+  expectEnds({line(20, 79), line(77, 80)}, 2, 0, 0);
+  // A line 6 px short loses the end, and the average shows it.
+  expectEnds({line(20, 74)}, 1, 1, kLostEnd);
+  // An arc through both ends is no line.
+  expectEnds({Entity{2, 0, {50, 30, 30, 80, 30, 20, 30, 1}}}, 0, 2, 2 * kLostEnd);
+}
+
 // A free end walked on over its own pixels ends by the far edge of the last pixel reached, not
 // by whole steps along the way: on a slant the last pixel lies up to half a step beyond its step,
 // and a one-pixel line whose end pixel was flipped away stood 2.5 px short of its true end.
 TEST_F(RaggedStrokes, AThinLineEndsByItsLastPixelNotByWholeSteps) {
-  int ends = 0, near = 0;
-  double shortfall = 0;
+  EndTally tally;
   for (int degrees = 4; degrees < 360; degrees += 13) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
       const double angle = degrees * std::numbers::pi / 180;
@@ -137,23 +184,13 @@
           Convert(RaggedEdges(Render(f, 220, 220), unsigned(degrees) * 5 + seed), 300,
                   CommandSettings());
       ASSERT_EQ(c.answer, 0);
-      for (const Entity& e : c.entities) {
-        if (e.kind != 1) continue;
-        for (const auto& [x, y] : {std::pair{s.x0, s.y0}, {s.x1, s.y1}}) {
-          const double d = std::min(std::hypot(e.v[0] - x, e.v[1] - y),
-                                    std::hypot(e.v[2] - x, e.v[3] - y));
-          if (d > 4) continue;
-          ++ends;
-          shortfall += d;
-          near += d <= 1.5;
-        }
-      }
+      tally.add(s, c.entities);
     }
   }
   // By whole steps: 161 of 168 ends within 1.5 px, 0.77 px off on average; by the last pixel 164
   // and 0.63 px.
-  EXPECT_GE(near, 164) << ends << " ends";
-  EXPECT_LE(shortfall / ends, 0.68) << ends << " ends";
+  EXPECT_GE(tally.near, 164) << tally.ends << " ends, " << tally.lost << " lost";
+  EXPECT_LE(tally.average(), 0.68) << tally.ends << " ends, " << tally.lost << " lost";
 }
 
 // A speck of scanner noise a few pixels beyond the end of a line of two or three pixels, in line
